The gauge's painting tests only ever draw in one fixed pair of colours, so a painter that ignored the colours in its state and used that pair regardless would still pass. Check that a half-filled gauge painted in another pair shows exactly those colours.

The helper `paint` takes a range, a position and an orientation, but it always fills `state.foreground` and `state.background` from the constants `foreground` and `background`. Every picture made through it therefore uses the same pair. If `paint_gauge` drew with hard-coded colours equal to those constants, the pictures would look the same, and no test built on this helper could tell the difference. `GaugeState` carries both colours so that a gauge can be given others, so the painting side deserves a check of its own.

I let `paint` accept the two colours as trailing parameters that default to the present constants. Existing calls with three arguments keep their meaning, which a separate helper would also achieve, but only by repeating the state and bitmap set-up. The new test then paints 50 of 100 at orientation 0 twice, once with the defaults and once in grey on light grey, and compares the two pictures pixel by pixel. Recomputing the bar rectangle and the digits would duplicate geometry that is not the point here; the default picture already serves as the template.

The second pair needs some care. Red is the colour the bitmap is filled with beforehand, so that a skipped pixel is noticed, and passing red as either colour would hide such a pixel. Black is the border colour and would blur the distinction between border and bar. Grey and light grey avoid both, and they also differ from the blue and white of the defaults. Text is drawn without anti-aliasing, so exact comparison is safe for the digits too.

Take a filled pixel away from the digits: it is blue in the default picture, so the test expects grey, and a painter with fixed colours would leave it blue and be counted as wrong. A white pixel must become light grey in the same way, whether it belongs to the empty part or to a digit over the bar. Any other colour, such as the black of the border, must be identical in both pictures. The count of wrong pixels has to be 0.

@@ -47,14 +47,15 @@
         ASSERT_TRUE(register_gauge_class());
     }
 
-    static Bitmap paint(std::uint16_t range, std::uint16_t position, std::int16_t orientation)
+    static Bitmap paint(std::uint16_t range, std::uint16_t position, std::int16_t orientation,
+                        ColourRef bar_colour = foreground, ColourRef empty_colour = background)
     {
         GaugeState state;
         state.range = range;
         state.position = position;
         state.orientation = orientation;
-        state.foreground = foreground;
-        state.background = background;
+        state.foreground = bar_colour;
+        state.background = empty_colour;
         // Red is neither the border colour, the bar colour nor the background, so a pixel that
         // paint_gauge leaves out is counted as wrong.
         Bitmap bitmap = Bitmap::blank({client.width(), client.height()}, colours::red);
@@ -150,6 +151,25 @@
     ADD_FAILURE() << "no text pixel drawn in opposite colours at 0 and 100 percent";
 }
 
+TEST_F(GaugeTest, BarAndDigitsUseTheColoursOfTheState)
+{
+    // Grey and light grey are neither the default blue and white nor the black of the border, so
+    // a pixel painted in a fixed colour instead of the state's is counted as wrong.
+    Bitmap usual = paint(100, 50, 0);
+    Bitmap recoloured = paint(100, 50, 0, colours::grey, colours::light_grey);
+    int wrong = 0;
+    for (int y = 0; y < client.height(); ++y)
+        for (int x = 0; x < client.width(); ++x) {
+            ColourRef expected = usual.pixel({x, y});
+            if (expected == foreground)
+                expected = colours::grey;
+            else if (expected == background)
+                expected = colours::light_grey;
+            wrong += recoloured.pixel({x, y}) != expected;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(GaugeTest, MessagesKeepTheStateAndAnswerWithIt)
 {
     EXPECT_TRUE(register_gauge_class());
